Quick key presses get lost or mixed up when a frame comes late. If the same key goes down twice before a frame, or goes down again right after its release, the GUI sees one long hold, so two fast Ctrl+Z taps count as one. Keys pressed together with different modifiers all get the first key's, so Space after Ctrl+C arrives as Ctrl+Space. Each press of a non-modifier key should reach the GUI separately, in order and with its own modifiers, even if that takes a few more frames. Keys that fit together should still share a frame, and a key still held should stay held.

The GUI does not receive key events. It reads `io.KeysDown` once at the start of a frame and takes a change from up to down as a press. `holdShortKeyPresses` already handles the simplest consequence of that: a key that went down and up between two frames is set down for one frame and noted in `keysReleaseNext`, so that it goes up before the next. What it does not handle is more presses than one frame can express.

The first failure is the repeated key. The loop over `keysPressed` sets `io.KeysDown[p.key]` when it is false, so a second press of the same key in the same batch finds it already true and does nothing. Then `keysPressed.clear()` drops the whole batch, and the second press is gone.

The same loss happens across two frames. When a tap was shown in the last frame and the key is pressed again before the next one, `pressedNow(k)` stops the release. The key is then down in both frames, with no up state between them, and the GUI takes that as a continued hold. A key that was really held, released and pressed again between two frames has the same problem, because `keyEvent` ignores the release entirely.

The second failure is about modifiers. A frame has one `KeyCtrl`, one `KeyShift` and so on, and they are taken from the first new key that is no modifier. Every other key in that batch goes down under those same modifiers, whatever its own `mods` say.

Two inputs make this concrete. Suppose Ctrl stays down and Z is tapped twice before a frame, so the queue holds Ctrl, Z and Z. Today the first frame shows Z down with `KeyCtrl` true, the second shows Z up, and the GUI has seen one press. With the new rule the first frame takes Ctrl and one Z, the second shows Z up, the third shows Z down again with `KeyCtrl` true, and the fourth shows it up. That makes two presses.

For the other input, Ctrl+C is followed by a plain Space before the same frame. Today C and Space are both down in one frame with `KeyCtrl` true, because C is the first key and its `mods` carry `GLFW_MOD_CONTROL`. With the new rule the first frame has C with `KeyCtrl` true and Space still up. The second has Space down with `KeyCtrl` false.

The mouse side already has the right idea: `pacing.pointer` hands out waiting button changes over several frames. I could do the same for keys and take strictly one press per frame, but that would delay fast typing for no benefit, and a modifier would land in a different frame from the key it belongs to. So a frame takes the longest run of presses, from the oldest on, that it can show truthfully. Modifier keys always fit. Any other key ends the run if the GUI has to see it up first, if it is already in the run, or if it went down with other modifiers than the run's first key. For that last comparison only Ctrl, Shift, Alt and Super count, since those are the only bits the function copies into `io`.

Stopping at the first press that does not fit, rather than skipping over it, keeps the order. A later key must not overtake an earlier one, even if it would fit the current frame on its own.

A waiting key needs one more precaution. If it is physically held, the backend has probably already set its `KeysDown` entry, and the GUI would see it go down early, under the wrong modifiers. So every waiting key that is not part of the current frame is set to up until its turn. I leave modifier keys alone here, because the branch without a new key derives `KeyCtrl` and the others from their `KeysDown` entries.

Setting the entry to false also hides whether the key is still held when its turn comes. Treating it as a tap would be wrong, because a held key would go up after one frame and lose its repeat. GLFW knows the current state, so when a press finds its key up, I ask `glfwGetKey` and schedule the release only if the key is no longer down. Without a window there is nothing to ask and the press counts as a tap, which is what the present code assumes for every key it finds up.

For the case of a held key that is released and pressed again, `keyEvent` has to take note of releases. If no press of that key is waiting, the GUI has already been shown that press, so the key goes into `keysReleaseNext` and the next frame shows it up even if a new press has arrived. If a press is waiting, nothing needs recording: the press finds its key up at its turn and is shown as a tap. An ordinary release also goes into the list, which is harmless, because the entry only sets to false a key that is already up.

A modifier that is pressed again keeps today's behaviour: it is not forced up while a press of it waits. Forcing Ctrl up between two chords would gain nothing, since the modifiers of a frame with a new key come from that key's own `mods`.

The queue can now outlive a frame, so `wantsFrame` must return true while `keysPressed` has entries; otherwise a waiting press could sit there until some other event wakes the loop. That return comes before `busyFrames` is counted down, so the frames after an input are still drawn once the queue has drained. The main loop polls instead of waiting while `busyFrames` is above zero, so waiting keys are handed over without the idle delay. The cost is latency: a press that does not fit arrives a frame or two later, and more only when several such presses are queued.

The state stays in the two vectors that `FramePacing` already has. `keysPressed` becomes a real queue, and `holdShortKeyPresses` erases only the presses it took, after the modifiers have been read through `first`, which points into that vector.

Tests should pin down the frame-by-frame states: the same key tapped twice in one batch gives down, up, down, up; a tap followed by another tap before the next frame gives the same; Ctrl+C followed by Space gives two frames with different `KeyCtrl`. They should also check that two different keys with equal modifiers still go down in the same frame, that a fast Ctrl+S still sees Ctrl when Ctrl is already up, and that `wantsFrame` stays true while a press waits. The `glfwGetKey` path needs a real window, so it probably has to be checked by hand, by holding the second key of a fast pair.

@@ -1,7 +1,8 @@
 // When the main loop draws: at the display rate while something moves, and not
 // at all while nothing does. Input, a drop, a resize or an expose wakes it; a
 // playing transport, a sounding voice, a running export, a toast, a held mouse
-// button or an active text field keep it drawing, and after any of these it
+// button, a key press waiting for its frame or an active text field keep it
+// drawing, and after any of these it
 // goes on drawing until two frames in a row come out the same (popups that
 // appear a frame late, glows that fade, a dimmed background), for at most a
 // second and a half, so a decoration that pulses forever does not keep it
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 
@@ -55,13 +58,54 @@
     });
 }
 
+// Whether `key` is among the `count` oldest of these presses.
+static bool pressedAmong(const std::vector<KeyPress>& presses, size_t count, int key) {
+    for (size_t i = 0; i < count; ++i)
+        if (presses[i].key == key) return true;
+    return false;
+}
+
+static bool pressWaiting(const App& app, int key) {
+    return pressedAmong(app.pacing.keysPressed, app.pacing.keysPressed.size(), key);
+}
+
 void keyEvent(App& app, int key, int action, int mods) {
-    if (action == GLFW_PRESS && key >= 0 && key < 512) app.pacing.keysPressed.push_back({key, mods});
+    if (key < 0 || key >= 512) return;
+    if (action == GLFW_PRESS) {
+        app.pacing.keysPressed.push_back({key, mods});
+    } else if (action == GLFW_RELEASE && !pressWaiting(app, key)) {
+        // The GUI was shown this key's press. Should it go down again before the
+        // next frame, that frame still shows it up, or the new press is lost.
+        app.pacing.keysReleaseNext.push_back(key);
+    }
 }
 
 static bool isModifierKey(int key) {
     return (key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_LEFT_SUPER) ||
            (key >= GLFW_KEY_RIGHT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER);
+}
+
+// Whether the key is down at the keyboard now (without a window: no).
+static bool stillHeld(const App& app, int key) {
+    return app.window && glfwGetKey(app.window, key) == GLFW_PRESS;
+}
+
+// How many of the waiting presses, from the oldest on, one frame can show.
+// Modifier keys always fit. Another key ends the run when this frame has to
+// show it up first (`goingUp`), when the run already has it, or when it went
+// down with other modifiers than the run's first key.
+static size_t pressesForFrame(const std::vector<KeyPress>& presses, const std::vector<int>& goingUp) {
+    constexpr int kChordMods = GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    const KeyPress* first = nullptr;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const KeyPress& p = presses[i];
+        if (isModifierKey(p.key)) continue;
+        if (std::find(goingUp.begin(), goingUp.end(), p.key) != goingUp.end()) return i;
+        if (pressedAmong(presses, i, p.key)) return i;
+        if (!first) first = &p;
+        if ((p.mods & kChordMods) != (first->mods & kChordMods)) return i;
+    }
+    return presses.size();
 }
 
 // The GUI reads keys as held or not at the start of a frame. A press and its
@@ -69,22 +113,35 @@
 // be seen held: such keys stay down for one frame and go up before the next.
 // The modifiers of a frame with a new key are the ones that key went down with:
 // in a fast chord Ctrl may already be up again when the frame sees S go down,
-// or go down only after S did.
+// or go down only after S did. A frame has one set of modifiers and can show a
+// key going down only once: presses that do not fit it stay queued, in order,
+// and the GUI sees their keys up until their turn comes.
 void holdShortKeyPresses(App& app) {
     ImGuiIO& io = ImGui::GetIO();
-    auto pressedNow = [&app](int k) {
-        return std::any_of(app.pacing.keysPressed.begin(), app.pacing.keysPressed.end(), [k](const KeyPress& p) { return p.key == k; });
-    };
-    for (int k : app.pacing.keysReleaseNext)
-        if (!pressedNow(k)) io.KeysDown[k] = false;
-    app.pacing.keysReleaseNext.clear();
+    std::vector<KeyPress>& presses = app.pacing.keysPressed;
+    std::vector<int> goingUp;
+    goingUp.swap(app.pacing.keysReleaseNext);
+    // A key pressed again goes up for this frame all the same, so that the GUI
+    // sees two presses; a modifier pressed again may stay down.
+    for (int k : goingUp)
+        if (!isModifierKey(k) || !pressWaiting(app, k)) io.KeysDown[k] = false;
+
+    const size_t taken = pressesForFrame(presses, goingUp);
     const KeyPress* first = nullptr;  // the first new key that is no modifier
-    for (const KeyPress& p : app.pacing.keysPressed) {
+    for (size_t i = 0; i < taken; ++i) {
+        const KeyPress& p = presses[i];
         if (!io.KeysDown[p.key]) {
             io.KeysDown[p.key] = true;
-            app.pacing.keysReleaseNext.push_back(p.key);
+            // A tap, unless the key had to wait for its turn and is held to this moment.
+            if (!stillHeld(app, p.key)) app.pacing.keysReleaseNext.push_back(p.key);
         }
         if (!first && !isModifierKey(p.key)) first = &p;
+    }
+    for (size_t i = taken; i < presses.size(); ++i) {
+        const int k = presses[i].key;
+        if (isModifierKey(k)) continue;
+        if (pressedAmong(presses, taken, k)) app.pacing.keysReleaseNext.push_back(k);  // up before its next press
+        else io.KeysDown[k] = false;  // not seen before its turn
     }
     if (first) {
         io.KeyCtrl = (first->mods & GLFW_MOD_CONTROL) != 0;
@@ -97,7 +154,7 @@
         io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
         io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
     }
-    app.pacing.keysPressed.clear();
+    presses.erase(presses.begin(), presses.begin() + std::ptrdiff_t(taken));  // the rest waits for the next frames
 }
 
 // After the backend has read the live pointer: a frame that has a button change
@@ -136,7 +193,8 @@
         // ImGui settles hover, focus and popups over the next few frames.
         app.pacing.busyFrames = std::max(app.pacing.busyFrames, app.pacing.kFramesAfterInput);
     }
-    if (!app.pacing.keysReleaseNext.empty() || app.pacing.pointer.waiting()) return true;  // a held tap, a queued click
+    // A held tap, a key press or a click that waits for its frame.
+    if (!app.pacing.keysReleaseNext.empty() || !app.pacing.keysPressed.empty() || app.pacing.pointer.waiting()) return true;
     if (app.pacing.busyFrames > 0) {
         --app.pacing.busyFrames;
         return true;
